The settings check test is too forgiving about MetricsPort. Its collision case uses 1248 for both ports, which is also the shipped request port, so a comparison against that fixed number would pass as well as one against the configured port. The refusals claim that the metrics port stays closed, yet the test compares only text and exit code, never the resulting setting. Make the test catch both mistakes. Also cover MetricsPort values of 0, 65535 and 65536, and 1248 when the request port is elsewhere. Existing checks must stay, and the agent itself must not change.

The table in this test gives each case a function that alters good settings, the text the check should print and the exit code. The loop builds a fresh FakeRegistry with port 1248, applies the function, calls CheckSettings and compares those two results. For most settings that is enough, because a refusal shows up fully in the text or the code. For MetricsPort it leaves two wrong behaviours undetected, and both come from how the test is built.

The first weakness is the collision case. It writes MetricsPort 1248 while the loop has already set port to 1248, and 1248 is also kDefaultRequestPort. If the rule compared MetricsPort with that constant instead of the port read from the settings, the printed line would be identical: 1248 is the request port, and the metrics port stays closed. The test would pass while the rule was wrong for anyone who has moved the request port.

I therefore want a collision on another number. With port 2000 and MetricsPort 2000, the correct rule prints the same sentence with 2000 in it, followed by the closing line that the agent would start. A rule tied to 1248 would print only the closing line, so the text comparison fails. The message already names the value and points at port, so the expected text follows directly from the existing case.

The opposite direction matters too. With port 2000 and MetricsPort 1248 there is no collision, so nothing should be reported and the metrics port should be 1248. A rule tied to the constant would refuse that value. Together the two cases establish that the configured request port is what counts, whereas either one alone would leave half of the mistake possible. I keep the original 1248 case, since it still describes the ordinary setup.

The second weakness is that three expected texts end in "the metrics port stays closed", but nothing reads the setting. Suppose the reader reported 70000 as out of range and still left 70000 in AgentSettings. Today the case would get its error line and exit code 0, and it would pass. AgentSettings documents metricsPort as 0 while the metrics port stays closed, so the promise in the text can be checked against a value, and this faulty result would then fail as 70000 against 0.

To do this I give the table an optional expected metrics port, and the loop compares it with what ReadAgentSettings returns for the same registry. An optional is better than a plain number defaulting to 0, because cases about other settings should not silently gain a claim about the metrics port. It goes last with an empty default, so those rows stay as they are. I considered a separate test for the values, but it would repeat the same registry setup and separate the sentence from the fact it describes.

Calling ReadAgentSettings again after CheckSettings is a little redundant, but CheckSettings returns only an exit code and writes text, so the setting cannot be taken from it. The header describes the function as reading every value of the settings key, and the test holds the same registry object for both calls. The second read therefore sees the same input, and it runs only in the cases that state an expected port.

The range also deserves its edges. The existing message gives the bounds as 0 to 65535, yet the only out-of-range sample is 70000, which would not reveal a limit that is off by one. MetricsPort 65535 should print no problem and come back as 65535, while 65536 should give the out-of-range line and come back as 0. The value 65536 is also useful because cutting it to 16 bits gives 0: the setting alone would look right, and the text comparison is what exposes the missing complaint.

An explicit 0 is the last boundary. It lies inside the stated range and means closed, so the expected result is no problem line, exit code 0 and a metrics port of 0. This separates a port closed on purpose from one closed because its value was refused: both leave 0 in the settings, but only the refusal prints an error. Without this case, a reader that started complaining about 0 would go unnoticed here.

Some comments have to follow. The file comment and the one above the test say that only the text and the exit code are compared, and the comment above the loop ties port 1248 to a single collision, although cases may now move the request port. The includes gain cstdint and optional, since the table names types from both. All expectations rest on the messages already in the table and on the documented meaning of metricsPort, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how stored settings become the agent's configuration and how the settings check reports
- * on them. The table test builds good settings in a fake registry, spoils them one way per case,
- * and compares both the exit code and the whole printed text. The other tests cover a store that
- * throws while it is read, and the defaults that apply with and without a settings key.
+ * on them. The table test builds good settings in a fake registry, changes them one way per case,
+ * and compares the exit code, the whole printed text and, in the cases about the metrics port, the
+ * port that the settings end up with. The other tests cover a store that throws while it is read,
+ * and the defaults that apply with and without a settings key.
  */
 #include "service/AgentSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "FakePlatform.h"
@@ -28,7 +31,8 @@
   }
 };
 
-// Each case spoils good settings one way: what the check prints, and its exit code.
+// Each case changes good settings one way: what the check prints, its exit code and, where the
+// case is about it, the metrics port that results.
 TEST(SettingsCheck, NamesEveryProblemWithItsReason) {
   // An "error:" line does not by itself mean exit code 1. A bad MetricsPort leaves just that port
   // closed, so the agent would still start and the code is 0, while a bad port or a wrong type in
@@ -38,6 +42,8 @@
     void (*spoil)(fakes::FakeRegistry&);
     std::string printed;
     int exitCode;
+    // The metrics port in the settings read, 0 for closed; empty in a case that is not about it.
+    std::optional<std::int64_t> metricsPort{};
   } cases[] = {
       {"good", [](fakes::FakeRegistry&) {}, "", 0},
       {"typo in a name",
@@ -47,14 +53,38 @@
        0},
       {"metrics port on the request port",
        [](fakes::FakeRegistry& r) { r.SetDword(kSettingsKey, "MetricsPort", 1248); },
-       "error: MetricsPort: 1248 is the request port (port); the metrics port stays closed\n", 0},
+       "error: MetricsPort: 1248 is the request port (port); the metrics port stays closed\n",
+       0, 0},
+      {"metrics port on a request port other than the shipped one",
+       [](fakes::FakeRegistry& r) {
+         // The collision is with the port in the settings, not with the shipped 1248.
+         r.SetDword(kSettingsKey, "port", 2000);
+         r.SetDword(kSettingsKey, "MetricsPort", 2000);
+       },
+       "error: MetricsPort: 2000 is the request port (port); the metrics port stays closed\n",
+       0, 0},
+      {"metrics port on 1248 while the request port is another",
+       [](fakes::FakeRegistry& r) {
+         r.SetDword(kSettingsKey, "port", 2000);
+         r.SetDword(kSettingsKey, "MetricsPort", 1248);
+       },
+       "", 0, 1248},
       {"metrics port on the Munin port",
        [](fakes::FakeRegistry& r) { r.SetDword(kSettingsKey, "MetricsPort", 4949); },
-       "error: MetricsPort: 4949 is the Munin port; the metrics port stays closed\n", 0},
+       "error: MetricsPort: 4949 is the Munin port; the metrics port stays closed\n", 0, 0},
+      {"metrics port closed on purpose",
+       [](fakes::FakeRegistry& r) { r.SetDword(kSettingsKey, "MetricsPort", 0); }, "", 0, 0},
+      {"metrics port at the top of the range",
+       [](fakes::FakeRegistry& r) { r.SetDword(kSettingsKey, "MetricsPort", 65535); }, "", 0,
+       65535},
+      {"metrics port one above the range",
+       [](fakes::FakeRegistry& r) { r.SetDword(kSettingsKey, "MetricsPort", 65536); },
+       "error: MetricsPort: 65536 is out of range (0 to 65535); the metrics port stays closed\n",
+       0, 0},
       {"metrics port out of range",
        [](fakes::FakeRegistry& r) { r.SetDword(kSettingsKey, "MetricsPort", 70000); },
        "error: MetricsPort: 70000 is out of range (0 to 65535); the metrics port stays closed\n",
-       0},
+       0, 0},
       {"drives of another type, which the drives take as absent",
        [](fakes::FakeRegistry& r) { r.SetDword(kSettingsKey, "Drives", 1); },
        "warning: Drives: expected a text (REG_SZ), found a number (REG_DWORD)\n", 0},
@@ -85,7 +115,7 @@
        0},
   };
   // Each case gets a registry of its own, so one case's damage cannot reach the next. Port 1248
-  // set here is what the case with MetricsPort 1248 collides with.
+  // set here is the request port unless the case changes or removes it.
   for (const auto& c : cases) {
     fakes::FakeRegistry registry;
     registry.SetDword(kSettingsKey, "port", 1248);
@@ -98,6 +128,11 @@
     const std::string last = c.exitCode == 0 ? "These settings would start the agent.\n"
                                              : "A start would fail on these settings.\n";
     EXPECT_EQ(out.str(), c.printed + last) << c.name;
+    // The text only claims that the metrics port stays closed; the settings read from the same
+    // registry show whether it does.
+    if (c.metricsPort) {
+      EXPECT_EQ(ReadAgentSettings(registry).settings.metricsPort, *c.metricsPort) << c.name;
+    }
   }
 }
 
